The printing end-to-end tests stop too early. One fault test ends on the notice that the report was not printed and never leaves it, so nothing checks that the program returns to the menu there or that the failing queue printed nothing. No test gives up with Esc while the printer is out of paper, and none prints twice in one run.

Cover these cases: Esc while the paper is out must leave no job behind and let the same report be printed later, and two printouts from one run must give two whole reports. Keep the existing checks.

What concerns me is the end of a printout as a user lives through it: the report finishes or is abandoned, a key brings back the menu, and the program is used again. The present tests cover pieces of that path. `FinishPrinting` waits for the completion box, presses a key and waits for the menu. The silent-server test goes from the "not printed" notice back to the menu. The test of the failing job reaches the same notice and stops there.

In that failing-job test, the lines send Esc, wait for "THE REPORT WAS NOT PRINTED. PRESS ANY KEY" at row 9, check that the queue has no unfinished job and check that "PRINTING COMPLETE" is not on the screen. The notice asks for a key, but none is pressed. If the program hung on that key after cancelling a job, this test would still pass. It also says nothing about what came out of the printer, although an abandoned report should leave no document.

The second gap is Esc at a fault that comes before any document has gone through. A printer without paper is the most ordinary case of that. The silent server is a different situation: its Esc arrives while the program is waiting for an answer, with no fault on the screen, so the notice stands in row 1. With the paper out, the user has already been given a cause and advice when the key is pressed.

The third gap is a second report from the same run. A job or connection left in a bad state by the first printout would only show on the next one. The silent-server test does go to the print question twice, but its first attempt is abandoned, so it is not a case of two completed printouts.

The behaviour I expect follows from what the tests already establish. In the failing-job test the last line of advice is in row 8 and the notice is in row 9, directly below it. The out-of-paper advice ends in row 3, so the notice after Esc should be in row 4. The fault handling is probably the same code in both cases, and row 4 is the one position in the new cases that rests on this inference.

Three tests now need the same two steps, so I put them into helpers next to `FinishPrinting`. `GiveUpPrinting` sends Esc and waits for the notice in a given row, then for the output to settle. `BackToTheMenu` presses a key and waits for `MenuShown`. I keep them separate because the checks on the notice screen have to run between them. A single helper that went straight to the menu would make the check for "PRINTING COMPLETE" look at the menu, where that text would hardly be expected, and the check would become weaker without anyone noticing.

The row is a parameter and not a search of the whole screen. `ScreenContains` would accept the notice anywhere, while the silent-server and failing-job tests pin it to rows 1 and 9. Those two positions stay pinned when both tests use the helper, and the default wait of 5 seconds is the same as before. `FinishPrinting` ends in `BackToTheMenu` too, which sends the same key and waits on the same condition.

For the failing queue, take the inputs Yes and then Esc. Under the present lines, the test sees one unfinished job, then the notice in row 9, then an empty list from `JobIds`, and it ends. Under the new lines it goes on: a space must bring the menu back, and `PrintedJobs` must give an empty list. That last expectation is safe, because the backend of a `kFailing` queue fails every job and nothing is ever printed there.

The out-of-paper case sets `media-empty-error` once the print question is up, as a user would meet it. Esc then has to give the notice in row 4 with no unfinished job, and the key has to lead to the menu with nothing printed. After that the reasons are set to "none" and the report is asked for again from the menu. The final list must hold exactly one `ExpectedReport()`. A leftover document from the abandoned attempt would make it two, and a truncated one would differ in its bytes.

The order of the checks matters there. I read `PrintedJobs` before the paper is back as well as at the end, so a report that slipped out at the moment of Esc is told apart from one that is printed twice later. `PrintedJobs` waits until the queue has no job left to do, so the first reading does not race with a job still on its way through the scheduler.

The case of two reports is deliberately plain: print, read the queue, go through "Redisplay Last Calculation" again, print, read the queue. The first reading must give one report and the second must give two equal ones, because the queue keeps the document of every job. I use the redisplay path both times, since the silent-server test already relies on `RedisplayToThePrintQuestion` working again after a return to the menu. Typing a whole calculation a second time would only add screens that have nothing to do with printing.

Both new cases belong in the `PrintedReport` suite. They change only their own queues and never stop the shared scheduler, so they can run in parallel with the others, and they start with `PARTSHARE_NEED_CUPSD()` so that they skip or fail on the same terms. The comment at the top of the file lists what the tests cover, so it has to mention the second report and giving up at a fault. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The printed report through real CUPS queues: by name and as the default destination, a
-// fault on the way, and a printer setting the program does not know.
+// The printed report through real CUPS queues: by name and as the default destination, twice
+// from one run, a fault on the way, giving up at it and what can be done afterwards, and a
+// printer setting the program does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,13 +77,25 @@
   return t.WaitForText(9, 28, kPrintQuestion) && t.Settle();
 }
 
+// A key at a screen that asks for any, then the menu.
+bool BackToTheMenu(PtyTerminal& t) {
+  t.SendText(" ");
+  return t.WaitFor([&] { return MenuShown(t); });
+}
+
+// Esc while the report is being printed, then the notice in `row` that it was not. The notice
+// stays up, waiting for a key.
+bool GiveUpPrinting(PtyTerminal& t, int row) {
+  t.SendKey(VTERM_KEY_ESCAPE);
+  return t.WaitForText(row, 1, "THE REPORT WAS NOT PRINTED. PRESS ANY KEY") && t.Settle();
+}
+
 // The completion box, then a key back to the menu.
 bool FinishPrinting(PtyTerminal& t, double seconds = 30) {
   if (!t.WaitForText(9, 32, "PRINTING COMPLETE", seconds) || !t.Settle()) return false;
   EXPECT_EQ(t.Text(14, 31, 19), "** PRESS ANY KEY **");
   EXPECT_EQ(t.Colours(9, 32, 48), "14/4");
-  t.SendText(" ");
-  return t.WaitFor([&] { return MenuShown(t); });
+  return BackToTheMenu(t);
 }
 
 // The January results in place (those CalculateToThePrintQuestion types), from the start through
@@ -118,6 +131,23 @@
   AnswerYes(t);
   ASSERT_TRUE(FinishPrinting(t)) << t.Dump();
   EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{ExpectedReport()});
+}
+
+TEST(PrintedReport, ASecondReportFromTheSameRun) {
+  PARTSHARE_NEED_CUPSD();
+  testing::TestQueue queue("e2e-twice");
+  ASSERT_TRUE(queue.made());
+  PtyTerminal t(PrinterSetting("cups:" + queue.name()));
+  WriteSettings(t);
+  ASSERT_TRUE(StartWithJanuaryAtThePrintQuestion(t)) << t.Dump();
+  AnswerYes(t);
+  ASSERT_TRUE(FinishPrinting(t)) << t.Dump();
+  EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{ExpectedReport()});
+  // From the menu once more: a job of its own, as whole as the first.
+  ASSERT_TRUE(RedisplayToThePrintQuestion(t)) << t.Dump();
+  AnswerYes(t);
+  ASSERT_TRUE(FinishPrinting(t)) << t.Dump();
+  EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>(2, ExpectedReport()));
 }
 
 TEST(PrintedReport, OutOfPaperThenAKeyOnceThePaperIsIn) {
@@ -141,6 +171,30 @@
   ASSERT_TRUE(t.WaitForText(6, 1, "INSERT PAPER THEN PRESS ANY KEY", 10) && t.Settle()) << t.Dump();
   queue.SetReasons("none");
   t.SendText(" ");
+  ASSERT_TRUE(FinishPrinting(t)) << t.Dump();
+  EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{ExpectedReport()});
+}
+
+TEST(PrintedReport, EscWhileThePaperIsOutLeavesTheReportForLater) {
+  PARTSHARE_NEED_CUPSD();
+  testing::TestQueue queue("e2e-later");
+  ASSERT_TRUE(queue.made());
+  PtyTerminal t(PrinterSetting("cups:" + queue.name()));
+  WriteSettings(t);
+  ASSERT_TRUE(StartWithJanuaryAtThePrintQuestion(t)) << t.Dump();
+  queue.SetReasons("media-empty-error");
+  AnswerYes(t);
+  ASSERT_TRUE(t.WaitForText(3, 1, "INSERT PAPER THEN PRESS ANY KEY") && t.Settle()) << t.Dump();
+  // The notice comes right below the advice.
+  ASSERT_TRUE(GiveUpPrinting(t, 4)) << t.Dump();
+  EXPECT_FALSE(t.ScreenContains("PRINTING COMPLETE"));
+  EXPECT_TRUE(queue.JobIds().empty()) << "no job is left waiting for paper";
+  ASSERT_TRUE(BackToTheMenu(t)) << t.Dump();
+  EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{});
+  // With the paper in, the same results print from the menu, once.
+  queue.SetReasons("none");
+  ASSERT_TRUE(RedisplayToThePrintQuestion(t)) << t.Dump();
+  AnswerYes(t);
   ASSERT_TRUE(FinishPrinting(t)) << t.Dump();
   EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{ExpectedReport()});
 }
@@ -184,11 +238,8 @@
     ASSERT_TRUE(RedisplayToThePrintQuestion(t)) << t.Dump();
     AnswerYes(t);
     ASSERT_TRUE(t.WaitFor([&] { return t.Colours(1, 1, 80) == "0/3"; })) << t.Dump();
-    t.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(t.WaitForText(1, 1, "THE REPORT WAS NOT PRINTED. PRESS ANY KEY") && t.Settle())
-        << t.Dump();
-    t.SendText(" ");
-    ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
+    ASSERT_TRUE(GiveUpPrinting(t, 1)) << t.Dump();
+    ASSERT_TRUE(BackToTheMenu(t)) << t.Dump();
     // Without Esc, no answer within 10 seconds is a printer that does not answer.
     ASSERT_TRUE(RedisplayToThePrintQuestion(t)) << t.Dump();
     AnswerYes(t);
@@ -218,11 +269,12 @@
   EXPECT_EQ(t.Text(6, 1, int(queue.name().size()) + 18),
             "Queue \"" + queue.name() + "\" is paused");
   EXPECT_EQ(queue.JobIds().size(), 1u);
-  t.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t.WaitForText(9, 1, "THE REPORT WAS NOT PRINTED. PRESS ANY KEY") && t.Settle())
-      << t.Dump();
+  ASSERT_TRUE(GiveUpPrinting(t, 9)) << t.Dump();
   EXPECT_TRUE(queue.JobIds().empty()) << "the failed job is cancelled";
   EXPECT_FALSE(t.ScreenContains("PRINTING COMPLETE"));
+  // The notice leads back to the menu, and nothing came out of the printer.
+  ASSERT_TRUE(BackToTheMenu(t)) << t.Dump();
+  EXPECT_EQ(queue.PrintedJobs(), std::vector<std::string>{});
 }
 
 TEST(PrintedReport, AnUnknownPrinterSettingIsRefusedAtTheStart) {
